The picture tests write their TIFF files in a single form: uncompressed, one row per strip, samples side by side, in RGB with or without alpha. Files saved by image tools often differ, so a reading mistake in multi-row strips, compressed data, separate colour planes or greyscale would go unnoticed. Please cover those forms, including a short last strip, translucent pictures with alpha in its own plane, and greyscale where zero means black or white. The same picture must show identical pixels in each RGB layout tested. The existing checks must stay as strict as they are.

The helper `vWriteTiff` decides what kinds of file these tests can feed to `MyCreateImageFromURL`. It hard-codes `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG` and a `TIFFTAG_ROWSPERSTRIP` of 1, and it sets no compression tag, so libtiff falls back to uncompressed data. The cases can vary the size, the sample count and the colours, but the form in which the samples lie in the file stays the same.

That matters because reading a TIFF is mostly a matter of finding the samples. With one row per strip, a strip and a row are the same thing, so a mistake in stepping through the rows inside a strip has no effect. With contiguous samples, nothing shows whether planes are put back together correctly. The declared contract of `MyCreateImageFromURL` refuses files that libtiff cannot read whole, and none of these ordinary layouts falls under that refusal.

I expect the loader to go through libtiff's RGBA reading interface, which handles all of these layouts, but that is an inference. The new checks rest on the contract and on the TIFF meaning of the tags. They do not depend on how the loader is built.

The main choice is how to describe a layout. More positional parameters on `vWriteTiff` would make each call a row of bare numbers. A second writer for unusual files would repeat the tag setup, and the two copies could drift apart. I prefer a small `TiffLayout` struct with default member values equal to today's fixed settings, passed as a last parameter with a default. Calls with five arguments keep compiling and still ask for one row per strip, no compression and contiguous RGB samples.

The struct also carries a `name`, because the layouts end up in arrays that a loop walks through, and `SCOPED_TRACE` needs something readable when a check fails. This matches the existing table, where `PictureCase` has a `name` for the same purpose.

The write loop needs the most care. At present it copies `row.size()` bytes per row, starting at `y * row.size()`, and passes sample 0 to `TIFFWriteScanline`. For separate planes libtiff expects one call per row and plane, with a buffer that holds one sample per pixel. The order matters as well: strips belong to a plane, and compressed strips have to be written sequentially, so the plane loop goes outside and the row loop inside.

One index formula serves both forms. Take a picture 4 pixels wide with 3 samples and the green sample of the pixel in column 1, row 2. In the contiguous form the row buffer has 12 bytes and this sample is at `i` = 4, which gives pixel 2 * 4 + 1 = 9 and source index 9 * 3 + 0 + 1 = 28. In the separate form the buffer has 4 bytes and the sample is at `i` = 1 in plane 1, which gives pixel 9 again and source index 9 * 3 + 1 + 0 = 28. The present loop could only reach that byte as part of an interleaved row.

For the layout test I want a picture in which a misplaced row, column or channel changes the result. Red grows by 40 per column, green by 50 per row, and blue stays at 200, so the pixel in column 1, row 2 is 40, 100, 200 and comes back as 40, 100, 200, 255. No two pixels are equal. The mix also suits PackBits in separate planes, because a green or blue row is a run of one value while a red row has no repeats.

The height is 5 on purpose. In strips of 2 rows this gives two full strips and a last strip with a single row, which is the edge where a reader might assume full strips. A further layout puts all 5 rows into one strip. The expected pixels are computed by `opaque` from the same samples for each layout, which states directly that the layout must not influence the picture.

Alpha deserves its own case, since in the separate form it lives in a fourth plane that a reader could forget. Here I have to avoid expectations that depend on rounding. If the colour is multiplied by alpha on the way and divided again later, a middle value such as 100 with an alpha of 64 may come back slightly different. With channels of 0 or 255 and an alpha above 0 the round trip is exact: 255 with alpha 64 becomes 64, and 64 * 255 / 64 is 255 again. The case therefore uses only such channels, with alphas of 128, 64, 255 and 32.

Greyscale needs only one sample per pixel, but the photometric tag then has to say which end of the scale is black. For `PHOTOMETRIC_MINISBLACK`, the samples 0, 85, 170, 255 show as those same levels in red, green and blue. For `PHOTOMETRIC_MINISWHITE`, the same bytes show as 255, 170, 85, 0. Running both over identical file samples proves that the tag is respected, because a reader that ignores it can satisfy at most one of them. I leave grey with alpha out, since I would first have to check how such a file is meant to combine the two.

With three more tests comparing whole pictures, the block that loads the image, checks its size, converts it and compares the pixels would be repeated. I move it into the fixture as `vExpectPicture`, next to `load`, which it calls. The checks are the same ones as in `TiffPicturesArriveTopRowFirst`: a non-null image, its width and height, a non-null view, the view's width and height, and the complete pixel buffer.

There is one small difference in how a failure unfolds. A failed `ASSERT` currently leaves the whole test at the first bad case, while inside the helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it reports more about which cases are affected. The trace from the calling loop is still active while the helper runs, so the message names the case.

LZW and PackBits are the two compressions I pick, because both are lossless and built into libtiff itself, so exact comparison is legitimate. JPEG would force tolerances, and Deflate would bring in an external library. If some build of libtiff had LZW switched off, the writer's own assertions would report it.

What the tests should pin down is therefore narrow: the size and exact straight-alpha pixels for several strip heights, two compressions, separate planes, a separate alpha plane and both grey scales. Nothing outside this test code has to change, and three comments do: the opening one now mentions file layouts, and the ones on `Pixels` and `vWriteTiff` now include grey samples.

@@ -1,5 +1,5 @@
-// Picture files: TIFF pictures written here with libtiff read back top row first, damaged or
-// missing ones refused, and a picture composed as a pane's preview.
+// Picture files: TIFF pictures written here with libtiff in several file layouts read back top
+// row first, damaged or missing ones refused, and a picture composed as a pane's preview.
 
 #include <string>
 #include <vector>
@@ -16,11 +16,24 @@
 
 namespace {
 
-using Pixels = std::vector<uint8_t>; // RGB or RGBA samples, top row first
-
-// A TIFF file of 8-bit RGB (3 samples) or RGB with unassociated alpha (4 samples).
+using Pixels = std::vector<uint8_t>; // grey, RGB or RGBA samples, top row first
+
+// How a file stores its samples. The defaults give the plainest file: uncompressed, the samples
+// of a pixel side by side, each row a strip of its own.
+struct TiffLayout
+{
+    const char* name = "plain";
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planes = PLANARCONFIG_CONTIG;
+    uint32_t rowsPerStrip = 1;
+    // Whether 0 is black or white; only for pictures of one sample.
+    uint16_t grey = PHOTOMETRIC_MINISBLACK;
+};
+
+// A TIFF file of 8-bit grey (1 sample), RGB (3 samples) or RGB with unassociated alpha
+// (4 samples). The pixels are given side by side whatever the layout of the file.
 void vWriteTiff(const std::string& path, uint32_t width, uint32_t height, int samples,
-                const Pixels& pixels)
+                const Pixels& pixels, const TiffLayout& layout = {})
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     // An ASSERT in a helper leaves only the helper; the calling test runs on and then fails at its
@@ -32,23 +45,33 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // The samples of a pixel lie side by side, matching the order in Pixels.
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? layout.grey : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planes);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (samples == 4) {
         // The fourth sample has to be declared, or a reader can't know that it is alpha.
         // Unassociated means that the colour is stored without being multiplied by it.
         uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    Pixels row(static_cast<size_t>(width) * samples);
-    for (uint32_t y = 0; y < height; ++y) {
-        // TIFFWriteScanline takes a writable buffer and may change it, so each row is copied out
-        // of the constant input. In a 2 by 2 RGB picture a row is 6 bytes, and row 1 starts at
-        // byte 6.
-        std::copy_n(pixels.begin() + static_cast<long>(y * row.size()), row.size(), row.begin());
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+    // Side by side, a row holds all samples of its pixels and there is one plane. With separate
+    // planes a row holds one sample per pixel, and each plane is written whole before the next,
+    // because the rows of a compressed strip have to follow one another.
+    const bool separate = layout.planes == PLANARCONFIG_SEPARATE;
+    const size_t perPixel = static_cast<size_t>(separate ? 1 : samples);
+    const uint16_t planes = static_cast<uint16_t>(separate ? samples : 1);
+    Pixels row(width * perPixel);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            // TIFFWriteScanline takes a writable buffer and may change it, so each row is copied
+            // out of the constant input.
+            for (size_t i = 0; i < row.size(); ++i) {
+                const size_t pixel = static_cast<size_t>(y) * width + i / perPixel;
+                row[i] = pixels[pixel * samples + plane + i % perPixel];
+            }
+            ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, plane), 1);
+        }
     }
     // Closing writes the directory that describes the picture; without it the file can't be read
     // back.
@@ -61,6 +84,15 @@
     Pixels all;
     for (uint32_t i = 0; i < count; ++i)
         all.insert(all.end(), sample.begin(), sample.end());
+    return all;
+}
+
+// RGB samples as a view image shows them: each pixel followed by an alpha of 255.
+Pixels opaque(const Pixels& rgb)
+{
+    Pixels all;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+        all.insert(all.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return all;
 }
 
@@ -85,6 +117,20 @@
         return MyCreateImageFromURL(url.get(), file.get());
     }
     std::string path(const char* name) { return folder.file(name); }
+    // The file reads back with this size and, as a view image, exactly these RGBA pixels.
+    void vExpectPicture(const char* name, uint32_t width, uint32_t height, const Pixels& shown)
+    {
+        CGOwned<CGImageRef> image(load(name));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(CGImageGetWidth(image.get()), width);
+        EXPECT_EQ(CGImageGetHeight(image.get()), height);
+        NSImage* view = CreateNSImageFromCGImage(image.get());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->width, static_cast<int>(width));
+        EXPECT_EQ(view->height, static_cast<int>(height));
+        EXPECT_EQ(view->pixels, shown);
+        view->release();
+    }
 
     TemporaryFolder folder;
 };
@@ -114,19 +160,70 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         vWriteTiff(path("picture.tif"), c.width, c.height, c.samples, c.written);
-        CGOwned<CGImageRef> image(load("picture.tif"));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(CGImageGetWidth(image.get()), c.width);
-        EXPECT_EQ(CGImageGetHeight(image.get()), c.height);
-        NSImage* view = CreateNSImageFromCGImage(image.get());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->width, static_cast<int>(c.width));
-        EXPECT_EQ(view->height, static_cast<int>(c.height));
         // The translucent case would read 128, 0, 128, 128 if the colour came back multiplied by
         // its alpha; straight alpha keeps 255, 0, 255, 128.
-        EXPECT_EQ(view->pixels, c.shown);
-        view->release();
-    }
+        vExpectPicture("picture.tif", c.width, c.height, c.shown);
+    }
+}
+
+// One picture stored in different ways has to look the same each time.
+TEST_F(Pictures, FileLayoutDoesNotChangeThePicture)
+{
+    // Red tells the column and green the row, so no two pixels are equal and a misplaced one
+    // shows. Five rows in strips of two leave a last strip of a single row.
+    const uint32_t width = 4, height = 5;
+    Pixels written;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            written.push_back(static_cast<uint8_t>(x * 40));
+            written.push_back(static_cast<uint8_t>(y * 50));
+            written.push_back(200);
+        }
+    }
+    const TiffLayout layouts[] = {
+        {"two rows per strip", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 2},
+        {"one strip for all rows", COMPRESSION_NONE, PLANARCONFIG_CONTIG, 5},
+        {"LZW", COMPRESSION_LZW, PLANARCONFIG_CONTIG, 2},
+        {"PackBits", COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, 2},
+        {"separate planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, 2},
+        {"PackBits in separate planes", COMPRESSION_PACKBITS, PLANARCONFIG_SEPARATE, 2},
+    };
+    for (const TiffLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        vWriteTiff(path("layout.tif"), width, height, 3, written, layout);
+        vExpectPicture("layout.tif", width, height, opaque(written));
+    }
+}
+
+TEST_F(Pictures, AlphaIsFoundInEitherLayout)
+{
+    // Channels of 0 or 255 survive being multiplied by an alpha and divided again without
+    // rounding, so the pixels can be compared exactly.
+    const Pixels translucent = {255, 0, 255, 128, 0,   255, 0, 64,
+                                0,   0, 255, 255, 255, 255, 0, 32};
+    const TiffLayout layouts[] = {
+        {"alpha beside the colour", COMPRESSION_LZW, PLANARCONFIG_CONTIG, 2},
+        {"alpha in a plane of its own", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, 2},
+    };
+    for (const TiffLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        vWriteTiff(path("alpha.tif"), 2, 2, 4, translucent, layout);
+        vExpectPicture("alpha.tif", 2, 2, translucent);
+    }
+}
+
+// The same samples under both meanings of 0: a reader that ignored the tag would fail one.
+TEST_F(Pictures, GreyPicturesArriveAsEqualChannels)
+{
+    const Pixels levels = {0, 85, 170, 255};
+    TiffLayout layout;
+    vWriteTiff(path("black.tif"), 2, 2, 1, levels, layout);
+    vExpectPicture("black.tif", 2, 2,
+                   opaque({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+    layout.grey = PHOTOMETRIC_MINISWHITE;
+    vWriteTiff(path("white.tif"), 2, 2, 1, levels, layout);
+    vExpectPicture("white.tif", 2, 2,
+                   opaque({255, 255, 255, 170, 170, 170, 85, 85, 85, 0, 0, 0}));
 }
 
 TEST_F(Pictures, MissingOrDamagedPicturesGiveNothing)
